The SP6T & SP4T panel draws all eight relay figures on one grid, and nothing marks which of them belong to which switch. Relay C belongs to the SP6T but stands in the lower row next to D, G and H, so it is easily taken for part of the SP4T. Please set the SP4T's three relays visibly apart in the drawing, leaving the figures, cables and choices unchanged.

The panel's figures come from `Figures(kLetterOrderPage, "ABEF", "CDGH")`, so the lower row holds C, D, G and H from the left. D, G and H form the SP4T, while C is the input relay of the SP6T, whose other relays stand in the upper row. The layout receives figures, cables and terminals at this point, but no outline. The operator has to work out from the cables, the note or the button frames' captions that C is not part of the SP4T.

`ConfigurationLayout` already has a place for this. Its `outlines` are rectangles drawn around a group of figures, under the titles and the figures, and `OutlineSpec` carries a name, a box, a border width and a colour. The base panel probably paints whatever is in that list, which is worth confirming on screen. One rectangle around D, G and H is enough: the SP6T's relays form an L around them, so no single box could hold that switch without also taking in the SP4T. Whatever stands outside the rectangle is then the SP6T. Renaming the terminals or moving C would also separate the switches, but it would disturb the labels, or the letter order that this page's rows follow.

The edges need care, because a line that coincides with a cable would be misread. I take the left edge halfway between `LaneX(1)` and D's left, and the top edge halfway between `kBetweenRows[2]` and D's top. That keeps the line clear of the SP6T cable in lane 1 and of the lowest level between the rows, wherever the page puts D. The right edge is `LaneX(kLastLane)`, which is 15427 and so lies left of the button frames at 15600. The bottom edge lies halfway between the first two levels below the rows, at 8520 and 8700, which gives 8610. G's cables run on the first of those levels and stay inside, and the SP4T title starts at 8700, just under the line.

Suppose the page stands D at left 4080 and top 5100. Today `layout.outlines` is empty, so there is no rectangle to draw. With the outline, the left edge is (3907 + 4080) / 2 = 3993 in integer division and the top edge is (4860 + 5100) / 2 = 4980. The box is therefore 11434 wide and 3630 high. C's corner lies left of lane 1 and stays outside, as do the relays of the upper row.

The border is two pixels in dark blue, to go with the titles, which are yellow on dark blue. The outline gets a name of its own, so that it cannot be confused with a label or frame of the design. Relay commands, captions and highlights do not depend on this list. A test should pin down that the design has exactly one outline, that the corners of D, G and H lie inside its box, and that those of A, B, C, E and F lie outside it. It should also check that the bottom edge falls strictly between `kBelowRows[0]` and `kBelowRows[1]`.

@@ -28,6 +28,31 @@
         Cable(kG1ToD, Throw1('G'), Com('D'), figures, kBelowRows[0]),
         Cable(kG2ToH, Throw2('G'), Com('H'), figures, kBelowRows[0]),
     };
+}
+
+// The rectangle around D, G and H. C stands beside them in the lower row but belongs to the SP6T,
+// whose relays surround the SP4T's in an L: what is outside the rectangle is the SP6T.
+OutlineSpec Sp4tOutline(const std::vector<FigureSpec> &figures)
+{
+    // G's cables on the first level below the rows stay inside; the SP4T's title is just under
+    // the bottom edge.
+    const int right = LaneX(kLastLane);
+    const int bottom = (kBelowRows[0] + kBelowRows[1]) / 2;
+
+    OutlineSpec outline;
+    outline.name = "Sp4tOutline";
+    outline.borderPixels = 2;
+    outline.color = QColor(0, 0, 128); // dark blue, as the titles' ground
+    for (const FigureSpec &figure : figures) {
+        // D is the leftmost of the three. The edges beside and above it keep clear of C's cable
+        // to E, which climbs in lane 1 and runs on the lowest level between the rows.
+        if (figure.relay != 'D')
+            continue;
+        const int left = (LaneX(1) + figure.left) / 2;
+        const int top = (kBetweenRows[2] + figure.top) / 2;
+        outline.box = {left, top, right - left, bottom - top};
+    }
+    return outline;
 }
 
 // Command1: D, G and H.
@@ -80,6 +105,7 @@
     layout.noteHeadingName = "Label25";
     const std::vector<FigureSpec> figures = Figures(kLetterOrderPage, "ABEF", "CDGH");
     layout.figures = figures;
+    layout.outlines = {Sp4tOutline(figures)};
     layout.cables = Cables(figures);
     layout.terminals = {
         Input("Label20", "IN", Com('C'), figures),       Output("Label5", "OUT1", Throw1('A'), figures),
